RemoteFrame turns host handles into proxies in three methods: GetCodeContext, GetDebugProperty and ParseLanguageText. Each one spells out the same rules by hand: refuse a null out pointer, clear the result, treat a handle of 0 as E_FAIL and wrap the rest. The two that ask the host also repeat how a failed call is passed on. A future correction to these rules could easily reach one method and miss another. Please have the rules stated once and followed by all three methods. Callers must notice nothing: statuses, results and the requests sent to the host stay as they are.

The three methods differ in where the handle comes from, but not in what they do with it. GetCodeContext already holds code_, while GetDebugProperty and ParseLanguageText get their handles from the replies to frame.locals and expr.parse. After that they follow one contract: E_POINTER for a null out pointer, a null result on failure, E_FAIL for a handle of 0, and otherwise a new proxy with S_OK. That contract exists today as three separate runs of statements.

Nothing in those statements is wrong. The weakness is that the contract is implied by repetition rather than stated anywhere. The rule about a zero handle is explained by one comment in GetCodeContext and by a different one in GetDebugProperty, and in ParseLanguageText it has no comment at all. Someone who changes how a missing handle is reported has to find all three copies and notice that they are meant to agree.

I split the contract into two function templates, because there are two situations. WrapHandle takes a handle that is already known and gives out its proxy. RequestObject sends an operation to the host, passes a failed status on, reads the handle from the reply under a given key, and leaves the remaining steps to WrapHandle. GetCodeContext uses the first template, and the other two methods use the second. The zero check and the creation of the proxy therefore appear once.

A single function that always calls the host would not do, because GetCodeContext makes no host call today and should not start making one. Moving only the null check into a helper would not be enough either, since the interesting decisions are the zero handle and the failed call. ComOut from the COM layer comes close, as it stores a pointer and answers E_FAIL for null. However, it knows nothing about handles, so each method would still have to decide when to create a proxy.

Both templates take the proxy class as an explicit argument and deduce the interface from the out pointer. For RequestObject<RemoteProperty> called with ppDebugProp, the interface is IDebugProperty, so a proxy of the wrong kind fails to compile. The templates live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The assignment from MakeCom<Proxy>(session, handle).get() works as it does now: the out ComPtr takes its own reference before the temporary releases the first one.

The order of steps in RequestObject matters. It checks the out pointer before it calls the host, although WrapHandle checks the same pointer again. If I relied on the later check alone, ParseLanguageText with a null ppe would send expr.parse and then return E_POINTER, and the host would probably be left holding an expression that nobody can reach. Clearing the result before the call matters too, because a caller that reuses a ComPtr must not find an old property in it after a failure. The second check and the second clearing inside WrapHandle are redundant on this path, but they cost almost nothing and keep WrapHandle safe to call alone.

Take GetDebugProperty with a reply whose property field is 42. The present lines read 42 into prop, create a RemoteProperty for it and return S_OK. With the new lines, RequestObject reads 42 under the key "property" and WrapHandle creates the same kind of proxy, again with S_OK. If the call succeeds but the reply has no property field, handleOf gives 0. Both forms then leave the result null and return E_FAIL.

A failed call shows the other path. If the application has resumed and the host answers frame.locals with E_ORVAL_STALE, the present code returns r.hr, which is that status, and the result is null. RequestObject returns r.hr at the same point, before it looks at the reply's handle. I want to keep that precedence, because a caller learns more from the host's own status than from a general E_FAIL.

ParseLanguageText needs some care with its arguments. The request must still carry frame, text, radix and flags, with a radix of 0 sent as 10 and any other radix passed through, so a radix of 16 stays 16. I build the object as a local named args and hand it over together with the key "expr". It is now built even when ppe is null, which is harmless because building it has no side effects and it is then discarded. The delimiter remains unused, and the comment saying so stays. So does the comment that the expression runs only after its Start is called, since wrapping the handle starts nothing.

The comment at the top of the file describes where the frame's answers come from, so it is the right place to say that a zero code, property or expression handle gives E_FAIL and where that is decided. I name these three kinds and leave the thread out, because the thread is looked up through the session and does not pass through the new templates. The note in GetCodeContext that 0 means no code context stays next to code_, as it explains the value and not the mechanism.

Tests should pin the contract for all three methods. A null out pointer gives E_POINTER, and for the two host operations no request may be sent. A zero or missing handle gives E_FAIL and clears a ComPtr that held something before. A nonzero handle gives S_OK and a proxy, and a failed host status comes back unchanged. One further case should check that expr.parse still receives a radix of 10 when the caller passes 0. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Proxies one stack frame of a stopped thread. Description, language and code handle are fixed at
  * construction and answered locally. Locals and expression parsing are host calls that return
  * handles, which are wrapped in RemoteProperty and RemoteExpression. The thread is looked up
- * through the session on each request.
+ * through the session on each request. A code, property or expression handle of 0 gives E_FAIL;
+ * WrapHandle and RequestObject decide this for all three.
  */
 #include "platform/local/remoteframe.h"
 
@@ -12,6 +13,40 @@
 #include "platform/local/remotethread.h"
 
 namespace orval::platform {
+
+namespace {
+
+// Gives out a new proxy of the host object `handle`. A handle of 0 names no object: *out is then
+// null and the status is E_FAIL.
+template <class Proxy, class Interface>
+HRESULT WrapHandle(const std::shared_ptr<Session>& session, qint64 handle, ComPtr<Interface>* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!handle)
+        return E_FAIL;
+    *out = MakeCom<Proxy>(session, handle).get();
+    return S_OK;
+}
+
+// Asks the host for an object and gives out its proxy; `key` names the handle in the reply. A null
+// `out` is refused before the host is asked. A failed call gives the host's status and a null *out;
+// a zero handle counts as failure even when the call succeeded.
+template <class Proxy, class Interface>
+HRESULT RequestObject(const std::shared_ptr<Session>& session, const QString& op, const QJsonObject& args,
+                      const char* key, ComPtr<Interface>* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    const CallResult r = session->call(op, args);
+    if (!r.ok())
+        return r.hr;
+    return WrapHandle<Proxy>(session, handleOf(r.result, key), out);
+}
+
+} // namespace
 
 RemoteFrame::RemoteFrame(std::shared_ptr<Session> session, qint64 id, qint64 thread, QString description,
                          QString language, qint64 code)
@@ -26,14 +61,8 @@
 
 HRESULT RemoteFrame::GetCodeContext(ComPtr<IDebugCodeContext>* ppcc)
 {
-    if (!ppcc)
-        return E_POINTER;
-    *ppcc = nullptr;
     // A code handle of 0 means the frame has no code context.
-    if (!code_)
-        return E_FAIL;
-    *ppcc = MakeCom<RemoteCodeContext>(session_, code_).get();
-    return S_OK;
+    return WrapHandle<RemoteCodeContext>(session_, code_, ppcc);
 }
 
 // The long and short forms give the same string.
@@ -63,39 +92,20 @@
 
 HRESULT RemoteFrame::GetDebugProperty(ComPtr<IDebugProperty>* ppDebugProp)
 {
-    if (!ppDebugProp)
-        return E_POINTER;
-    *ppDebugProp = nullptr;
-    const CallResult r = session_->call(QStringLiteral("frame.locals"), { { "frame", double(id_) } });
-    if (!r.ok())
-        return r.hr;
-    // A zero handle counts as failure even when the call succeeded.
-    const qint64 prop = handleOf(r.result, "property");
-    if (!prop)
-        return E_FAIL;
-    *ppDebugProp = MakeCom<RemoteProperty>(session_, prop).get();
-    return S_OK;
+    return RequestObject<RemoteProperty>(session_, QStringLiteral("frame.locals"), { { "frame", double(id_) } },
+                                         "property", ppDebugProp);
 }
 
 HRESULT RemoteFrame::ParseLanguageText(const QString& pstrCode, UINT nRadix, const QString&, DWORD dwFlags,
                                        ComPtr<IDebugExpression>* ppe)
 {
-    if (!ppe)
-        return E_POINTER;
-    *ppe = nullptr;
     // Radix 0 is sent as 10; the delimiter argument is not used.
-    const CallResult r = session_->call(QStringLiteral("expr.parse"), { { "frame", double(id_) },
-                                                                        { "text", pstrCode },
-                                                                        { "radix", double(nRadix ? nRadix : 10) },
-                                                                        { "flags", double(dwFlags) } });
-    if (!r.ok())
-        return r.hr;
+    const QJsonObject args = { { "frame", double(id_) },
+                               { "text", pstrCode },
+                               { "radix", double(nRadix ? nRadix : 10) },
+                               { "flags", double(dwFlags) } };
     // The host's handle is wrapped as is; the expression runs only after its Start is called.
-    const qint64 expr = handleOf(r.result, "expr");
-    if (!expr)
-        return E_FAIL;
-    *ppe = MakeCom<RemoteExpression>(session_, expr).get();
-    return S_OK;
+    return RequestObject<RemoteExpression>(session_, QStringLiteral("expr.parse"), args, "expr", ppe);
 }
 
 HRESULT RemoteFrame::GetLanguageInfo(QString* pbstrLanguageName, GUID* pLanguageID)
